The reinstallation test reads the shop's data back from only two of the thirteen database files, and checks that a third, lost one is made again. If installing over a shop replaced one of the other ten with an empty file, the test would still pass and the shop would lose its data unnoticed. It also stops after a single reinstallation. I want it to confirm that every data file still on disk keeps its contents, and that a file made again by one reinstallation keeps what the shop writes into it through the next. A failure should name the file.

The present test writes one row to `fclient` through `Db::client` and one to `FParam` through `Db::param`, then deletes `Data/brs.db`. After the second installation it finds the `FParam` row by its `MpUser` value and expects `fbrS` to be empty. The storage header declares thirteen files, so the other ten are covered only by the fact that `openDatabases` returns an empty text. That shows they are usable databases with their tables, not that they are the ones the shop had.

This gap matters because the data being installed is itself a valid set of files made from the schema. Suppose a reinstallation overwrote `prod.db` with the one from the application folder. The new file would open, its tables would be present, the `FParam` count would still be 1 and the `fbrS` count would still be 0. Every present check would pass although the shop's products were gone. With a mark in each file, the list read from `prod.db` would be empty where `{1}` is expected, and the check would fail with that file's `baseName` as its message.

To cover all the files I need something I can write into each of them without knowing its columns. Inserting a real row per file would mean thirteen different statements tied to the schema, and each would have to satisfy whatever constraints its table probably has. A small table of the test's own, `marque` with a single `periode` column, works the same way everywhere. The header says a file is refused when it lacks one of its tables, and says nothing against an extra one, so the marked files should still open.

I considered comparing the bytes of each file before and after. That would be stricter, but it would also fail on a harmless rewrite of a file, and it would bypass the program's own storage. Marking through `runUpdate` and reading through `runQuery` stays with the way the test already handles its rows. Looping over `databaseFiles()` also means the test keeps no list of names that could fall behind the program's.

The lost file needs care when it is read. A file made again from the schema has no `marque` table, so selecting from it directly would be a refused statement, not an empty result. `checkMarks` therefore looks in `sqlite_master` first and leaves the list empty when the table is absent. It takes the lost connection and two expected lists, one for that file and one for the rest. In the existing case the call is `checkMarks(Db::brs, {}, {1})`: nothing in the file that was deleted, and the first mark in the twelve others.

The existing case ends after one reinstallation, which leaves a second question open. A file that was made again is the shop's data from that moment, and the next installation must not treat it as still replaceable. The new case installs, marks every file with 1, deletes `bl.db` and reinstalls. At that point `bl.db` should hold no mark and the others `{1}`. It then marks every file with 2 and reinstalls once more.

After that last installation `bl.db` should read `{2}` and the other twelve `{1, 2}`. If the installer made `bl.db` afresh again, its list would be empty. If it brought back an older copy of another file, 2 would be missing there. The marks are read in `rowid` order and compared as whole lists, so a doubled mark fails as well. `CREATE TABLE IF NOT EXISTS` lets the same helper serve both periods, since on the second pass only the file made again lacks the table.

A `QVERIFY2` inside a helper returns from that helper only, so the calling test carries on after a failed mark. That is acceptable here: the failure is already recorded under the right file name, and the later comparison can only add to it. The query in `checkMarks` goes out of scope before the function returns, so no cursor is still open when `closeDatabases` runs.

The existing checks on the shop's rows stay, because they pin real values such as the accented client name, which the marks do not. The new case uses the computer's default destination, which is enough because its subject is the data and not the path. Its cost is three more passes through the installer's window, which is why I lose one file in it and do not repeat the sequence for each of the thirteen.

@@ -12,6 +12,7 @@
     Q_OBJECT
 private slots:
     void reinstallKeepsTheShopsRows();
+    void nextReinstallKeepsWhatWasWrittenSince();
 };
 
 namespace {
@@ -38,6 +39,31 @@
         QCOMPARE(w.dialogs.questions, QList<Shown>{overwriteQuestion(QDir::toNativeSeparators(destination))});
 }
 
+// Writes a row to each of the thirteen open files, in a table the schema does not have: a file
+// replaced by a new one loses it. `period` tells what was written between which installations.
+void markEveryFile(qint64 period)
+{
+    for (const DatabaseFile &file : databaseFiles()) {
+        QVERIFY2(runUpdate(file.connection, "CREATE TABLE IF NOT EXISTS marque (periode INTEGER)"), file.baseName);
+        QVERIFY2(runUpdate(file.connection, "INSERT INTO marque (periode) VALUES (?)", {period}), file.baseName);
+    }
+}
+
+// The periods marked in each open file, oldest first: `inLost` in the file that was lost and made
+// again, `inOthers` in the twelve others.
+void checkMarks(Db::Connection lost, const QList<qint64> &inLost, const QList<qint64> &inOthers)
+{
+    for (const DatabaseFile &file : databaseFiles()) {
+        QList<qint64> marked;
+        if (queryHasRow(file.connection, "SELECT 1 FROM sqlite_master WHERE name = 'marque'")) {
+            Query marks = runQuery(file.connection, "SELECT periode FROM marque ORDER BY rowid");
+            while (marks.next())
+                marked.append(marks.integer(0));
+        }
+        QVERIFY2(marked == (file.connection == lost ? inLost : inOthers), file.baseName);
+    }
+}
+
 } // namespace
 
 void TestReinstall::reinstallKeepsTheShopsRows()
@@ -53,6 +79,7 @@
     QVERIFY(runUpdate(Db::client, "INSERT INTO fclient (Codeclient, client, Si) VALUES (?, ?, ?)",
         {qint64(7), QStringLiteral("Épicerie « Chez Zoé »"), qint64(125050)}));
     QVERIFY(runUpdate(Db::param, "INSERT INTO FParam (MpUser, TauxTva) VALUES (?, ?)", {QStringLiteral("4321"), 19}));
+    markEveryFile(1);
     closeDatabases();
     // A file lost since is made again; the new version's program replaces the old one.
     QVERIFY(QFile::remove(installed.filePath(QStringLiteral("Data/brs.db"))));
@@ -72,7 +99,35 @@
     QCOMPARE(
         readInteger(Db::param, "SELECT count(*) FROM FParam WHERE MpUser = ?", {QStringLiteral("4321")}), qint64(1));
     QCOMPARE(readInteger(Db::brs, "SELECT count(*) FROM fbrS"), qint64(0));
+    checkMarks(Db::brs, {}, {1});
     client = Query();
+    closeDatabases();
+}
+
+// A file made again by one reinstallation is the shop's from then on: the next one keeps it too.
+void TestReinstall::nextReinstallKeepsWhatWasWrittenSince()
+{
+    const Computer computer;
+    makeData(computer.places.sourceFolder);
+    if (QTest::currentTestFailed())
+        return;
+    const QString destination = computer.places.defaultDestination;
+    const QString data = QDir(destination).filePath(QStringLiteral("Data"));
+    install(computer, destination, {});
+    QVERIFY(openDatabases(data).isEmpty());
+    markEveryFile(1);
+    closeDatabases();
+    QVERIFY(QFile::remove(QDir(data).filePath(QStringLiteral("bl.db"))));
+
+    install(computer, destination, {Answer::Yes});
+    QVERIFY(openDatabases(data).isEmpty());
+    checkMarks(Db::bl, {}, {1});
+    markEveryFile(2);
+    closeDatabases();
+
+    install(computer, destination, {Answer::Yes});
+    QVERIFY(openDatabases(data).isEmpty());
+    checkMarks(Db::bl, {2}, {1, 2});
     closeDatabases();
 }
 
